A drawing that carries comments (group code 999) before, between or after its sections cannot be loaded: the first such comment raises "Invalid group code. (999)". ASCII DXF allows these comments, so a sound template is refused.

Such drawings should load, and saving should write the comments back in the same places with their text unchanged. In `Sections()` they may appear as entries without a name, but looking up a section by name must not return them. The encoding must follow the real `$ACADVER` header variable, not a comment or text that merely reads `$ACADVER`.

`ReadSections` treats the top level of a drawing as a strict sequence. Each pair it reads there must have code 0, and anything else goes to `RaiseInvalidCode`. The DXF format also defines code 999 as a comment, and programs that produce ASCII DXF commonly put one at the very start of the file. Such a file is a valid drawing, yet the loop rejects it at its first pair.

A concrete input is a file whose first lines are `999`, `made for sheet A3`, `0`, `SECTION`, `2`, `HEADER`. After the first `ReadPair` the reader has consumed two rows, so the loop calls `RaiseInvalidCode` with "999" and row 1. The user sees `Parse error at Row: 1 "Invalid group code. (999)"`. With the new loop the same pair opens a comment block, and the next iteration sees `0 SECTION` and reads the header as usual.

The simplest fix is to skip the comments, but that loses content silently. The program loads a template, extends it and writes it out again, and `dxf_items.h` promises that a template goes back out exactly as it came in except where the program changed it. A copyright or origin remark at the top of a template is the kind of text its owner expects to find again, so the comments have to be kept together with their position.

The position is the awkward part, because `TKVLDxf` holds only one ordered list, `marrSections`. I considered attaching the comments to the following section as extra pairs. That would put them behind `0 SECTION` on output, or in front of the name pair that is meant to come first, and comments before `EOF` have no following section at all. A separate member would need a header change and a second record of where each comment belongs.

An entry of its own in the same list avoids both problems. `TKVLDxfComments` is a small class local to this file, derived from `TKVLDxfSection`. Its `Read` takes the comments that follow directly and gives the first other pair back through `UnreadPair`, and its `Write` emits the comment pairs with no opening or closing pair. `SaveToBytes` already calls `Write` on each entry in order, so it needs no new logic. Only its remark about the last section has to change.

The constructor clears the pairs, because the constructor of the base class probably stores a name pair. `ReadSections` clears the pairs of ordinary sections before filling them for what is probably the same reason. Without this, a stray code 2 pair could be written in front of the comment. `NewSame` is overridden as well, so a clone of a block remains a comment block and does not turn into an ordinary section that writes its own framing.

A block has no code 2 pair, so `Name()` returns an empty text. That matters in `Section`, which returns the first entry whose name matches. Looking up an empty name, or calling `SetSection` with an unnamed section, would otherwise hit a comment block and in the second case assign over it. `Section` therefore ignores comment blocks. It compares the name first, so the `dynamic_cast` runs only on a match and ordinary lookups such as HEADER cost at most one cast more.

Admitting comments exposes a weakness in `FindVersion`. It searches the raw bytes for a line that reads `$ACADVER` and takes the line two rows below as the version, without checking the group code in front of the name. Suppose a file starts with `999`, `$ACADVER`, `0`, `SECTION` and is really an AC1009 drawing. The present function returns "SECTION", which compares greater than "AC1021", so the text would be decoded as UTF-8. A byte 0xE9 for "é" in a layer name would then become U+FFFD, and saving would lose the letter for good.

So far the refusal in `ReadSections` hides this case for leading comments, but a drawing without a header that contains a text value `$ACADVER` can already hit it. Walking the bytes as code and value pairs settles both. The name counts only as the value of a pair with code 9, and the version is the value of the next pair. In the example, the comment has code 999 and is passed over, the walk reaches the real variable, and "AC1009" selects the ANSI encoding.

The walk must split lines exactly as `TKVLDxfReader` does, since one line of disagreement would swap codes and values for the rest of the file. Both functions currently hold their own version of the rule that CR, LF and CR LF each end one line. I move that rule into one template, `NextLineSpan`, which works on `char` for the raw bytes and on `char16_t` for the decoded text. The constructor of the reader then only collects spans.

The spans come out as before. An unterminated last line is still kept, because the cursor starts inside the text and the scan runs to its end. A trailing break still adds no empty line, because the cursor then equals the size and the function returns false. For `"0\r\nEOF\r\n"` the old loop and the new one both give (0, 1) and (3, 3). Two breaks in a row still give a span of length zero.

A byte-order mark does not disturb the detection. It makes the first code line unreadable as a number, but `FindVersion` looks at a code only when the value reads `$ACADVER`, so it simply moves on to the next pair. `LoadFromBytes` removes the mark afterwards for UTF-8 drawings, as it does now. The cost is also modest: the walk stops at the variable, which normally stands near the start, and only a drawing without it is scanned to the end.

Some behaviour stays strict on purpose. Other codes at the top level still raise the same error with the same row, and a comment between `0 SECTION` and its name pair still does too, because that pair belongs to the section. A file holding nothing but comments now loads as a document without named sections. `cad_export.cpp` checks `HeaderSection()`, so a template like that should still be caught there, though I want to confirm that path.

A test should load a drawing with two comments before HEADER, one between two sections and one before `EOF`, then compare the output of `SaveToBytes` with the input in CR LF form. It should check that `Section(u"")` is null, that `HeaderSection()` is found behind the comments, and that code 1 at the top level still raises its parse error. A further case should put `$ACADVER` in a leading comment of an AC1009 drawing and expect the ANSI encoding, with an "é" surviving the round trip.

@@ -2,7 +2,8 @@
  * Reads and writes ASCII DXF drawings as sections of group-code/value pairs. LoadFromBytes chooses
  * UTF-8 or ANSI from the $ACADVER value found in the raw bytes, then decodes the text. A
  * TKVLDxfReader splits that text into lines and hands out code/value pairs. ReadSections makes a
- * section object by name and lets it read its own pairs. Saving goes the other way: each section
+ * section object by name and lets it read its own pairs; comments (code 999) that stand outside the
+ * sections become unnamed blocks in the same list. Saving goes the other way: each entry of the list
  * writes through a TKVLDxfWriter in the same encoding, followed by an EOF pair. The header
  * accessors go through RequiredHeader, which throws when the drawing has no HEADER section.
  */
@@ -39,27 +40,41 @@
 
 // ---- reader ----
 
+namespace {
+
+// Start and length of one line, without its break.
+using TLineSpan = std::pair<qsizetype, qsizetype>;
+
+// Takes the line at the cursor and moves the cursor behind its break; false at the end of the text.
+// \n, \r and \r\n each end one line, and two breaks in a row give a zero-length line. A last line
+// without a trailing break is kept; a trailing break adds no empty line after it. The raw bytes and
+// the decoded text are both split here, so that their lines always agree.
+template <typename TChar>
+bool NextLineSpan(const TChar* aarrChars, qsizetype aintSize, qsizetype& aintCursor, TLineSpan& aobjSpan)
+{
+    if (aintCursor >= aintSize)
+        return false;
+    qsizetype intEnd = aintCursor;
+    while (intEnd < aintSize && aarrChars[intEnd] != TChar('\n') && aarrChars[intEnd] != TChar('\r'))
+        ++intEnd;
+    aobjSpan = TLineSpan(aintCursor, intEnd - aintCursor);
+    if (intEnd + 1 < aintSize && aarrChars[intEnd] == TChar('\r') && aarrChars[intEnd + 1] == TChar('\n'))
+        ++intEnd;
+    aintCursor = intEnd + 1;
+    return true;
+}
+
+} // namespace
+
 TKVLDxfReader::TKVLDxfReader(QString astrText) : mstrText(std::move(astrText))
 {
-    // Splits the text once into (start, length) spans. \n, \r and \r\n each end one line, and two
-    // breaks in a row give a zero-length line. The reserve of a size/8 lines is only a first
-    // guess.
-    const QChar* arrChars = mstrText.constData();
-    const qsizetype intSize = mstrText.size();
-    marrLines.reserve(std::size_t(intSize / 8));
-    qsizetype intStart = 0;
-    for (qsizetype i = 0; i < intSize; ++i) {
-        const char16_t chrChar = arrChars[i].unicode();
-        if (chrChar != u'\n' && chrChar != u'\r')
-            continue;
-        marrLines.emplace_back(intStart, i - intStart);
-        if (chrChar == u'\r' && i + 1 < intSize && arrChars[i + 1] == QLatin1Char('\n'))
-            ++i;
-        intStart = i + 1;
-    }
-    // A last line without a trailing break is kept; a trailing break adds no empty line after it.
-    if (intStart < intSize)
-        marrLines.emplace_back(intStart, intSize - intStart);
+    // Splits the text once into spans. The reserve of size/8 lines is only a first guess.
+    const QStringView strText(mstrText);
+    marrLines.reserve(std::size_t(strText.size() / 8));
+    qsizetype intCursor = 0;
+    TLineSpan objSpan;
+    while (NextLineSpan(strText.utf16(), strText.size(), intCursor, objSpan))
+        marrLines.push_back(objSpan);
 }
 
 // The view points into mstrText, so it stays valid only while this reader lives.
@@ -179,38 +194,26 @@
 // read into memory.
 constexpr qint64 cintMaxDxfSize = qint64(256) * 1024 * 1024;
 
-// The value line after "$ACADVER" and its code line, upper-cased; empty without one. The variable
-// names are ASCII in every code page, so the raw bytes can be searched before decoding.
+// The value of the pair after the variable name $ACADVER (code 9), trimmed and upper-cased; empty
+// without one. Group codes and variable names are ASCII in every code page, so the raw bytes can be
+// walked before decoding.
 QString FindVersion(const QByteArray& abytData)
 {
-    qsizetype intPos = 0;
-    // Each hit must start a line; a hit inside another line, or inside another name, is skipped
-    // and the search goes on after it.
-    while ((intPos = abytData.indexOf("$ACADVER", intPos)) >= 0) {
-        const qsizetype intLineStart = intPos;
-        intPos += 8;
-        const bool blnLineStart = intLineStart == 0 || abytData.at(intLineStart - 1) == '\n' ||
-                                  abytData.at(intLineStart - 1) == '\r';
-        if (!blnLineStart)
-            continue;
-        // Skip the rest of this line and the code line, then take the value line.
-        QList<QByteArray> arrLines;
-        qsizetype intCursor = intPos;
-        // Collects three lines: the rest of the $ACADVER line, the code line and the value line. A
-        // hit is accepted only when the rest of its line is blank, and the code line's content is
-        // not checked. The value comes back trimmed and upper-cased.
-        for (int intLine = 0; intLine < 3 && intCursor <= abytData.size(); ++intLine) {
-            qsizetype intEnd = intCursor;
-            while (intEnd < abytData.size() && abytData.at(intEnd) != '\n' && abytData.at(intEnd) != '\r')
-                ++intEnd;
-            arrLines.append(abytData.mid(intCursor, intEnd - intCursor));
-            if (intEnd < abytData.size() && abytData.at(intEnd) == '\r' && intEnd + 1 < abytData.size() &&
-                abytData.at(intEnd + 1) == '\n')
-                ++intEnd;
-            intCursor = intEnd + 1;
-        }
-        if (arrLines.size() == 3 && arrLines.at(0).trimmed().isEmpty())
-            return QString::fromLatin1(arrLines.at(2).trimmed()).toUpper();
+    const QByteArrayView bytData(abytData);
+    qsizetype intCursor = 0;
+    TLineSpan objCode;
+    TLineSpan objValue;
+    bool blnFound = false;
+    // Walks pair by pair, so a comment or a text that reads "$ACADVER" is told apart from the
+    // variable by its code. A code line that is not a number is left for ReadSections to report.
+    while (NextLineSpan(bytData.data(), bytData.size(), intCursor, objCode) &&
+           NextLineSpan(bytData.data(), bytData.size(), intCursor, objValue)) {
+        const QByteArrayView bytValue = bytData.sliced(objValue.first, objValue.second);
+        if (blnFound)
+            return QString::fromLatin1(bytValue.toByteArray().trimmed()).toUpper();
+        // The cheap test comes first; only a likely name is copied and its code parsed.
+        blnFound = bytValue.startsWith("$ACADVER") && bytValue.toByteArray().trimmed() == "$ACADVER" &&
+                   abytData.mid(objCode.first, objCode.second).trimmed().toInt() == 9;
     }
     return {};
 }
@@ -234,6 +237,47 @@
     return std::make_unique<TKVLDxfSection>();
 }
 
+// The group code of a comment.
+constexpr int cintCommentCode = 999;
+
+// Comments that stand outside the sections, one after another. They take a place in the section list
+// so that they are written back where they were read, but they have no name, no SECTION pair and no
+// ENDSEC.
+class TKVLDxfComments : public TKVLDxfSection
+{
+public:
+    // Without the name pair of an ordinary section.
+    TKVLDxfComments() { Pairs().clear(); }
+
+    // The first comment has been read; takes those that follow it directly and gives the next other
+    // pair back to the reader.
+    void Read(TKVLDxfReader& aobjReader) override
+    {
+        TKVLDxfGroupCodeValue objPair;
+        while (aobjReader.ReadPair(objPair)) {
+            if (objPair.GroupCode() != cintCommentCode) {
+                aobjReader.UnreadPair();
+                return;
+            }
+            AddPair(std::move(objPair));
+        }
+    }
+
+    void Write(TKVLDxfWriter& aobjWriter) const override
+    {
+        for (const TKVLDxfGroupCodeValue& objPair : Pairs())
+            aobjWriter.WritePair(objPair);
+    }
+
+protected:
+    std::unique_ptr<TKVLDxfItem> NewSame() const override { return std::make_unique<TKVLDxfComments>(); }
+};
+
+bool IsCommentBlock(const TKVLDxfSection& aobjSection)
+{
+    return dynamic_cast<const TKVLDxfComments*>(&aobjSection) != nullptr;
+}
+
 } // namespace
 
 TKVLDxf::TKVLDxf() = default;
@@ -278,9 +322,17 @@
 void TKVLDxf::ReadSections(TKVLDxfReader& aobjReader)
 {
     TKVLDxfGroupCodeValue objPair;
-    // Each top-level pair must have code 0: EOF ends the loop, and any other value opens a section
-    // whose next pair must be its code-2 name.
+    // Each top-level pair must have code 0 or be a comment. With code 0, EOF ends the loop, and any
+    // other value opens a section whose next pair must be its code-2 name.
     while (aobjReader.ReadPair(objPair)) {
+        if (objPair.GroupCode() == cintCommentCode) {
+            auto objComments = std::make_unique<TKVLDxfComments>();
+            objComments->AddPair(std::move(objPair));
+            objComments->Read(aobjReader);
+            objComments->mobjDocument = this;
+            marrSections.push_back(std::move(objComments));
+            continue;
+        }
         if (objPair.GroupCode() != 0)
             aobjReader.RaiseInvalidCode(QString::number(objPair.GroupCode()), aobjReader.Row() - 1);
         if (objPair.Is(0, u"EOF"))
@@ -307,7 +359,8 @@
     TKVLDxfWriter objWriter(mobjEncoding);
     for (const auto& objSection : marrSections)
         objSection->Write(objWriter);
-    // The EOF pair follows the last section.
+    // Comment blocks were written at their places among the sections; the EOF pair follows the last
+    // entry of either kind.
     objWriter.WritePair(TKVLDxfGroupCodeValue(0, QStringLiteral("EOF")));
     return objWriter.TakeBytes();
 }
@@ -329,8 +382,9 @@
 TKVLDxfSection* TKVLDxf::Section(QStringView astrName) const
 {
     for (const auto& objSection : marrSections) {
-        // The first section with this name wins.
-        if (objSection->Name() == astrName)
+        // The first section with this name wins. A comment block is no section: it is not found by
+        // an empty name either, so SetSection cannot assign over it.
+        if (objSection->Name() == astrName && !IsCommentBlock(*objSection))
             return objSection.get();
     }
     return nullptr;
